Resetting the global events depends on a hand-kept list. Each event is declared in one place and must then be named a second time in the reset code. If someone adds an event and forgets the second step, everything compiles, but that event's listeners survive the reset and leak from one test into the next. Please make declaring an event in the shared storage the same step that signs it up for clearing, so the two cannot drift apart. Existing accessors, references already handed out, separate listener lists and the order of clearing must stay as they are.

The event objects are fields of `AllEvents`, and `EventManager::Reset` goes through them by name and calls `Clear` on each one. Today the two lists agree: there are thirteen fields and thirteen `Clear` calls, in the same order. So no listener is leaking at the moment. The weakness is that this agreement is maintained by hand, and the comment above `Reset` says as much when it warns that a new field needs its own `Clear` there.

Forgetting that step is easy and quiet. Suppose I add a fourteenth field called `levelRestarted` with an accessor, and a test connects one listener to it. Under the present lines `Reset` clears the other thirteen events and never touches `levelRestarted`, so its `Count()` is still 1 afterwards. The next test that raises the event calls a listener from the previous test, possibly one whose captures are already gone. Neither the compiler nor the linker has any reason to complain.

The cause is that membership in the reset is stated separately from the declaration. I want the declaration to carry it. I therefore wrap each event in a small `Slot` template, whose constructor takes a list of clear functions and appends one that clears its own event. The list is a field of `AllEvents`, and each event field becomes a `Slot` initialised with `clears`. `Reset` then only has to run whatever is in that list.

With the same example under the new lines, `levelRestarted` is declared as a `Slot` initialised with `clears`, like its neighbours. Building `AllEvents` then puts fourteen functions in the list instead of thirteen, `Reset` runs all of them, and the count for `levelRestarted` drops from 1 to 0. Leaving out the initialiser is not a silent mistake either. `Slot` has no default constructor, so `AllEvents` could not be default-constructed and the static inside `All()` would fail to compile. A field declared as a bare event type would still compile and be skipped, but it would stand out among thirteen slots that all have the same form.

I considered a `std::tuple` of events with `std::apply` in `Reset`. That also removes the second list, but several events share a type: `foodSold` and `foodReachedEnd` are both `FoodSoldEvent`, and five fields are plain `GameEvent`. Access would have to go by index, probably through an enum that must be kept in step with the tuple, which brings back the same kind of drift. A macro list would work too, but it would hide the field names from search. Named fields keep the accessors readable.

Deriving the wrapper from the event type would be the shortest route, but the event classes are declared `final`, so the event has to be a member. To leave the accessors alone, `Slot` has a conversion operator to `Event&`. An accessor that returns `All().foodSold` as a `FoodSoldEvent&` then binds to the event inside the slot. Callers such as the `Connect` and `Raise` calls in `FoodBehaviour` and `PlayerBehaviour` receive the same reference types as before, with no temporary and no copy.

Order of construction matters here. Fields are built in declaration order, so `clears` has to come before every slot; otherwise a slot would append to a vector that does not exist yet. I put it first in the struct and say why next to it. The slots then append themselves in field order, which matches the order of the present `Clear` calls. That is worth keeping because clearing destroys the stored callables, and their destructors could in principle have effects of their own.

The appended function captures `this`, so a slot must not move after construction. `Signal` deletes its copy constructor and copy assignment, which leaves the event types neither copyable nor movable, and a `Slot` that holds one inherits the restriction. Since `AllEvents` is a function-local static, the captured addresses stay valid for as long as the list is in use. At process exit the slots are destroyed before `clears`, but destroying the list does not call its functions, so that direction is harmless as well.

Early use keeps working. The first call to `All()` builds the list and the slots together, whether that call comes from another file's static initialiser or from `Reset` itself. If `Reset` happens to run before any accessor, it creates thirteen empty events and clears them, as it does now. The only extra cost is the vector and its thirteen small function objects at that first call. Raising an event does not go through the list at all.

Clearing during a raise needs no special handling. Each function in the list calls the same `Clear` that `Reset` calls today, and `Signal` already postpones compaction while its raise depth is above zero. The event objects are never replaced, so a reference kept from before the reset still points at the live event. For instance, with two listeners on `foodSold` and one on `foodReachedEnd`, both the present and the new `Reset` take the counts from 2 and 1 to 0 and 0, and the addresses do not change.

A test should connect a listener through every accessor, call `Reset`, and check that each `Count()` is 0 and that each accessor still returns the same address. It should also connect to `FoodSoldEvent` and `FoodReachedEnd`, raise only one, and check that the other stays silent, because both now go through the same template. The comments need attention too: the warning above `Reset` stops being true and has to go, and the description at the top should say where the clear functions come from.

@@ -1,35 +1,58 @@
 /*
  * Hands out the process-wide event objects. They all live in one function-local static, which the
- * accessors reach through All(). Reset clears their listener lists in place, and a static reset
- * hook is registered to run it.
+ * accessors reach through All(). Each event sits in a Slot that enters its Clear in one list, and
+ * Reset runs that list to empty the listeners in place. A static reset hook is registered to run
+ * Reset.
  */
 #include "game/core/EventManager.h"
+
+#include <functional>
+#include <vector>
 
 #include "engine/core/Statics.h"
 
 namespace game {
 namespace {
 
+using ClearList = std::vector<std::function<void()>>;
+
+// Holds one event and adds its Clear to the list that Reset runs. There is no default constructor,
+// so a slot declared without the list does not compile. Events cannot be copied or moved, and so
+// neither can a slot: the captured address stays good.
+template <class Event>
+struct Slot {
+    explicit Slot(ClearList& clears) {
+        clears.push_back([this] { event.Clear(); });
+    }
+    // Lets an accessor return a slot as the event reference it declares.
+    operator Event&() { return event; }
+
+    Event event;
+};
+
 // Events of the same type are still separate lists: foodSold and foodReachedEnd carry the same
 // record, but a listener on one does not hear the other.
 struct AllEvents {
-    Events::LevelLoadedEvent levelLoaded;
-    Events::FoodCollectedEvent foodCollected;
-    Events::FoodDiedEvent foodDied;
-    Events::FoodSoldEvent foodSold;
-    Events::MoneyAddedEvent moneyAdded;
-    Events::GameEvent levelEndReached;
-    Events::FoodSoldEvent foodReachedEnd;
-    Events::FoodStolenEvent foodStolen;
-    Events::ServeButtonReadyEvent serveButtonReady;
-    Events::GameEvent serveButtonPressed;
-    Events::GameEvent totalMoneyUpdated;
-    Events::GameEvent customerUpgraded;
-    Events::GameEvent itemEquipped;
+    ClearList clears;  // stays first: it must be built before the slots add to it
+
+    Slot<Events::LevelLoadedEvent> levelLoaded{clears};
+    Slot<Events::FoodCollectedEvent> foodCollected{clears};
+    Slot<Events::FoodDiedEvent> foodDied{clears};
+    Slot<Events::FoodSoldEvent> foodSold{clears};
+    Slot<Events::MoneyAddedEvent> moneyAdded{clears};
+    Slot<Events::GameEvent> levelEndReached{clears};
+    Slot<Events::FoodSoldEvent> foodReachedEnd{clears};
+    Slot<Events::FoodStolenEvent> foodStolen{clears};
+    Slot<Events::ServeButtonReadyEvent> serveButtonReady{clears};
+    Slot<Events::GameEvent> serveButtonPressed{clears};
+    Slot<Events::GameEvent> totalMoneyUpdated{clears};
+    Slot<Events::GameEvent> customerUpgraded{clears};
+    Slot<Events::GameEvent> itemEquipped{clears};
 };
 
 // Built on the first call, so another file's static initialiser may connect a listener before this
-// file's own statics are ready.
+// file's own statics are ready. That call also fills the clear list, so Reset finds every slot
+// in it even when no accessor has run yet.
 AllEvents& All() {
     static AllEvents events;
     return events;
@@ -79,23 +102,10 @@
     return All().itemEquipped;
 }
 
-// Clearing in place keeps references handed out earlier valid. A field added to AllEvents needs
-// its own Clear here, or its listeners would outlive the reset.
+// Clearing in place keeps references handed out earlier valid. Each slot of AllEvents has entered
+// its own Clear, so a new slot needs nothing here.
 void EventManager::Reset() {
-    AllEvents& e = All();
-    e.levelLoaded.Clear();
-    e.foodCollected.Clear();
-    e.foodDied.Clear();
-    e.foodSold.Clear();
-    e.moneyAdded.Clear();
-    e.levelEndReached.Clear();
-    e.foodReachedEnd.Clear();
-    e.foodStolen.Clear();
-    e.serveButtonReady.Clear();
-    e.serveButtonPressed.Clear();
-    e.totalMoneyUpdated.Clear();
-    e.customerUpgraded.Clear();
-    e.itemEquipped.Clear();
+    for (auto& clear : All().clears) clear();
 }
 
 }  // namespace game
